Several end-to-end tests of pinlore-cli run a command that must be refused, then look at only part of the library, or at none of it. A refused reload, a rename to a type without a name, a missing file given to add-files, or an import that meets a busy library could therefore lose entries unnoticed. These cases should compare what the markers, files, paths and types queries print before and after the refusal. Importing into a library that already holds entries while another program reads or writes it should be covered too, including a later successful import.

The tests in question all make the same promise: a command that is refused leaves the library as it was. They check it unevenly, though. After `reload` of a plain file, the test asks only whether the markers of `A` still contain "Open". After `rename-type` with a nameless target, it checks the status and the message and never looks at the library. After the failed commit, it checks that `markers` and `paths` print nothing, but it says nothing about `files` or `types`.

The reload case shows how little that proves. Suppose a regression made the refused `reload` drop the stored search path, or every marker of `A` except Open. The present check, `HasSubstr("Open")` on the output for `A`, would still pass in both situations. Comparing the complete output of the queries catches both, because the `paths` part would become empty in the first situation and the `markers` part would lose lines in the second.

The failed commit has a similar hole. On the empty library it starts from, `markers` and `paths` both print an empty string, and those are the two values the test expects afterwards. If the import left a row for a file behind, without its markers or the search path, both checks would still hold. With the wider comparison, the text under the `files` heading would gain that path and no longer match the text taken before the lock.

I want one fixture member that gives the library's visible contents as a single string. `LibraryState` runs `markers`, `files`, `paths` and `types`, expects status 0 from each, and puts each output under a heading made from the query's name. The heading matters when a comparison fails, since the two strings then show which query differs. It also keeps a line that moves from one query's output to another from going unnoticed.

The obvious alternative is to compare the raw bytes of `Pinlore.Abs` with `ReadBytes`. That is a stricter statement, and it suits a command that should never open the library for writing. An import that gets as far as its commit and then rolls back is different: what the user is owed is the same entries, not necessarily an identical file image. Asking the program's own queries states exactly that promise, and it does not tie these cases to how SQLite lays out its pages.

The approach has one trap. The `markers` query takes its line numbers from the source files on disk, so rewriting a source between two calls would change the text even when the library is untouched. The comment on the helper says so, and each case follows the rule. Where a source has to change, as in the new import test, I write it first and take the earlier text afterwards.

For `rename-type`, the present case uses the type "X". No marker seems to carry that type, so even a program that went ahead with the rename would probably find nothing to rewrite. I keep "X" and run the same command for "Network", which the preceding rename has just given to Star. Both must end with status 2 and the same message. Since a successful rename rewrites source files as well, the test also compares the bytes of `A` with those read before the loop.

For `reload`, I keep the file `A` as the first refused argument and add a folder that does not exist and is not a search path. The test's name already promises both halves, but only a file is tried today. Both arguments should give status 1 and the same "Directory not exist!" message with the path as given. The check for "Open" stays after the loop. The later part, where the search path's folder vanishes and `reload` succeeds, is a different case and is not affected.

For `add-files`, the existing case names a missing file together with `B`, so the library is legitimately written and an unchanged library cannot be expected there. A second call with only `missing.c` fills that gap. It should fail with status 1, name the file, and leave the library's contents equal to the text taken just before. I do not state what it prints on standard output, because the existing checks do not settle whether zero totals appear when nothing is added.

The most valuable addition is an import into a library that already has entries. The failed-commit test starts from an empty library, so it cannot show that a rollback restores anything. In the new test the folder is imported, `A` is rewritten so that the next import has something to store, and the import is then tried under two locks. "BEGIN; SELECT * FROM sqlite_master" keeps a read lock after the rows are consumed, because the transaction stays open. "BEGIN IMMEDIATE" takes the write lock at once.

Under either lock I expect status 1, the word "busy" in the error output, nothing on standard output and unchanged contents. I do not require one full message for both, because the reader and the writer stop the import at different moments, and the wording probably differs. `TShortBusyWait` lives in an inner block, so the final import runs with the default wait. Each lock is rolled back and its connection closed before `LibraryState` is called, so the queries do not compete with it.

The last step of that test shows that the refusals were caused by the locks and not by something left broken. Once no other connection is open, the same import must succeed. The rewritten `A` has "int a;" on line 1, an empty line 2, Open on line 3 and New on line 4, so its markers must then include New at line 4. Without this step, an import that always failed would satisfy the loop just as well.

@@ -61,6 +61,19 @@
 
     // RunCli (from CliRunner.h) is given Home and Io, and the test reads back Status, Out and Err.
     TRun Run(const std::vector<std::string>& args) { return RunCli(Home, Io, args); }
+
+    // What the queries print, each under its own heading: equal texts before and after a command
+    // show that it left the library's entries alone. Line numbers come from the files on disk, so
+    // no source may be rewritten between the two texts.
+    std::string LibraryState() {
+        std::string state;
+        for (const char* query : {"markers", "files", "paths", "types"}) {
+            const TRun r = Run({query});
+            EXPECT_EQ(r.Status, 0) << query << ": " << r.Err;
+            state += std::string("[") + query + "]\n" + r.Out;
+        }
+        return state;
+    }
 
     TempDir Home, Src, Io;
     std::string A, B;
@@ -133,6 +146,13 @@
     EXPECT_THAT(r.Err, HasSubstr(Src.File("missing.c")));
     EXPECT_THAT(r.Err, HasSubstr("No such file or directory. The file was not added.\n"));
     EXPECT_EQ(r.Out, "Files:  1.\nMarkers:  1.\n");
+
+    // With no other file to add, the library stays as it is.
+    const std::string before = LibraryState();
+    r = Run({"add-files", Src.File("missing.c")});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_THAT(r.Err, HasSubstr(Src.File("missing.c")));
+    EXPECT_EQ(LibraryState(), before);
 }
 
 TEST_F(CliEndToEnd, RenameTypeRewritesLibraryAndFilesOfThatTypeOnly) {
@@ -145,9 +165,16 @@
     EXPECT_THAT(ReadBytes(A), HasSubstr(Slash("-Star", "Network\\")));
     // "\\" alone is a type with an empty name, a usage error (status 2) rather than a failed
     // change.
-    r = Run({"rename-type", "X", "\\"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_THAT(r.Err, HasSubstr("names a type without a name"));
+    const std::string before = LibraryState();
+    const std::string source = ReadBytes(A);
+    // Network is the type Star has by now: neither its entry nor its source may change.
+    for (const char* type : {"X", "Network"}) {
+        r = Run({"rename-type", type, "\\"});
+        EXPECT_EQ(r.Status, 2) << type;
+        EXPECT_THAT(r.Err, HasSubstr("names a type without a name")) << type;
+        EXPECT_EQ(LibraryState(), before) << type;
+        EXPECT_EQ(ReadBytes(A), source) << type;
+    }
 }
 
 TEST_F(CliEndToEnd, ImportOfAMissingFolderLeavesTheLibraryAlone) {
@@ -163,9 +190,14 @@
 
 TEST_F(CliEndToEnd, ReloadOfSomethingThatIsNoFolderNorSearchPathIsRefused) {
     ASSERT_EQ(Run({"import", Src.Path().string()}).Status, 0);
-    TRun run = Run({"reload", A});  // a file of the library, not a folder
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "pinlore-cli: " + A + ": Directory not exist!\n");
+    const std::string before = LibraryState();
+    // A file of the library, not a folder; then a folder that is not there.
+    for (const std::string& path : {A, Src.File("nope")}) {
+        TRun run = Run({"reload", path});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "pinlore-cli: " + path + ": Directory not exist!\n");
+        EXPECT_EQ(LibraryState(), before) << path;
+    }
     EXPECT_THAT(Run({"markers", "--file", A}).Out, HasSubstr("Open"));  // its entries stay
 
     // A search path whose folder vanished is still reloaded: its entries go.
@@ -229,6 +261,7 @@
 
 TEST_F(CliEndToEnd, FailedCommitIsAnErrorWithoutFigures) {
     ASSERT_EQ(Run({"paths"}).Status, 0);  // makes the library
+    const std::string before = LibraryState();
     const TShortBusyWait shortWait;
     // Another program reads the library all along: the import's commit
     // waits for it in vain.
@@ -251,6 +284,37 @@
     EXPECT_THAT(r.Err, HasSubstr("busy"));
     EXPECT_EQ(Run({"markers"}).Out, "");
     EXPECT_EQ(Run({"paths"}).Out, "");
+    // Nor is a file or a type left behind.
+    EXPECT_EQ(LibraryState(), before);
+}
+
+TEST_F(CliEndToEnd, ImportMeetingABusyLibraryKeepsTheEarlierEntries) {
+    ASSERT_EQ(Run({"import", Src.Path().string()}).Status, 0);
+    // A source changed since, so the next import has something to store.
+    WriteBytes(A, "int a;\n\n" + Slash("Open", "Net\\Tcp\\") + "\n" + Slash("New", "Net\\") + "\n");
+    const std::string before = LibraryState();
+    {
+        const TShortBusyWait shortWait;
+        // Another program reads the library, then one writes it. The open transaction keeps the
+        // lock after its statement is done, until the ROLLBACK.
+        for (const char* lock : {"BEGIN; SELECT * FROM sqlite_master", "BEGIN IMMEDIATE"}) {
+            SCOPED_TRACE(lock);
+            sqlite3* other = nullptr;
+            ASSERT_EQ(sqlite3_open(Home.File("Pinlore.Abs").c_str(), &other), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+            const TRun r = Run({"import", Src.Path().string()});
+            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_THAT(r.Err, HasSubstr("busy"));
+            EXPECT_EQ(r.Out, "");
+            EXPECT_EQ(LibraryState(), before);
+        }
+    }
+    // With the library free again the same import goes through.
+    const TRun r = Run({"import", Src.Path().string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_THAT(Run({"markers", "--file", A}).Out, HasSubstr(A + ":4: New [Net\\]\n"));
 }
 
 TEST_F(CliEndToEnd, FreshProgramFolderGetsTheFileTypes) {
